The pair map's colours should be the same on every machine, but today they depend on how wide `long double` is. The viridis thresholds trust logarithms with a fixed error margin that holds only for 80-bit or wider floats. The difference map's levels come from a rounded floating-point quotient. Where `long double` is only a `double`, a count exactly on a half step can get the wrong entry. Decide both the thresholds and the difference levels exactly, with exact halves rounded up. A difference level that floating-point rounding put on the wrong side may move by one; correct colours must stay as they are.

`PairMapScale` needs, for each entry k, the smallest count c with c^510 >= m^b, where b is 2k - 1 and m is the largest count. `ReachesHalfStep` answers that question in two stages. It compares 510 ln c with b ln m in `long double`, and only when the two products lie within 1e-13 of each other does it settle the matter with `BigNumber` powers. The result is exact only if the floating-point error really stays below 1e-13.

The comment above that function states the assumption: each product is within about 2e-15 of its true value. That fits a `long double` with a 64-bit mantissa. The standard promises no such width, and on some platforms that do have `__int128`, `long double` is simply `double`. There the products, which reach about 22,600 for 64-bit counts, carry errors of several 1e-12. The margin is then too small, and the function can return a confident wrong answer without ever reaching the integer comparison.

A true tie shows this best. Take m = 1,000,000 and c = 100,000. The index formula gives 255 * 5 / 6 = 212.5, which rounds up to 213, so b is 425 and both products are about 5871.59. Neighbouring doubles at that size are 2^-40 apart, about 9.1e-13. Two computed products therefore either agree to the last bit or differ by more than the 1e-13 margin. If the logarithms happen to round apart, the tie is decided by the sign of a rounding error, and the threshold for entry 213 can come out as 100,001.

The starting point of the search has a related weakness. The constructor estimates the threshold with `std::exp` and then walks one count at a time. With 53-bit floats and counts near 2^64, the estimate can be off by thousands of counts. Most of those steps would be close enough to need full 510th powers of big integers.

The difference map has a milder form of the same problem. `PairDiffColours` divides a difference by the largest one in `long double`, multiplies by 255 and calls `std::lround`. That is two roundings before the one that matters, plus the conversion of 128-bit values that may not fit the mantissa. A level on an exact half, or very near one, can land on either side. The canvas promises the same pixels on every machine, so the colours painted on it should meet that standard too.

The smallest repair would be to derive the margin from `std::numeric_limits<long double>::epsilon()`. I decide against it, because it still rests on the accuracy of the platform's `std::log`, which the standard does not bound. It would also send many more comparisons to the big integers on exactly the platforms where the estimate is worst. Dropping the logarithms and always using big integers would be correct, but far too expensive for a search that asks hundreds or thousands of questions.

Instead I keep the two-stage idea and replace the first stage with integer bounds. `Scaled` holds a 64-bit mantissa with its top bit set and a binary exponent. `Times` multiplies two of them through `u128` and rounds either down or up, so `ScaledPower` yields a guaranteed lower or upper bound of a power. One rounding costs less than one part in 2^63, and a 510th power accumulates about 510 of them, so the lower and upper bounds differ by about one part in 2^53. No floating-point library function or format enters into it.

`HalfStep` then compares bounds. If the lower bound of c^510 is at least the upper bound of m^b, the count reaches the step; if the upper bound of c^510 is below the lower bound of m^b, it does not. Otherwise it uses the same `Power` and `AtLeast` comparison as today, with the common factor of the exponents removed first. The bounds of m^b are computed once per entry, because they do not depend on the count being tried.

For the tie above, 10^2550 does not fit a 64-bit mantissa, so the bounds of the two sides overlap and neither quick answer applies. The greatest common divisor of 510 and 425 is 85, which leaves 100,000^6 against 1,000,000^5. Both are 10^30, `AtLeast` returns true, and the threshold is 100,000 on any machine. For m = 4 and c = 2 the mantissas are powers of two, so the bounds are exact, and the first comparison already accepts the tie 2^510 = 4^255.

The search can do without the estimate as well. Thresholds never fall as k rises, so each one starts from the previous threshold. If that count already reaches the step, it is the answer. Otherwise a doubling stride brackets the threshold and a bisection closes the bracket. The largest count always reaches the step because b is at most 509, which makes `largest_` a safe upper end. For mid-sized counts this asks more questions than a good estimate would, but nearly every one is only 16 or 32 integer multiplications, and a scale is built once for the maps drawn together.

I check the extremes of that search. With `largest_` equal to 1, every power is 1, so every threshold is 1 and count 1 keeps entry 255. With `largest_` near 2^64, the stride cannot overflow: the loop runs only while the stride is smaller than the distance left, and by the time the stride is 2^63 the lower end has already moved up by 2^63 - 1. When rounding up carries out of a full mantissa, `Times` has to renormalise it to 2^63 and raise the exponent.

For the difference levels I want 255 * part / largest rounded with halves up, where both values may use all 128 bits, so 255 * part can overflow. `DiffLevel` builds the quotient one binary digit of 255 at a time, and keeps a remainder that is always below `largest`. It compares with `largest - rest` and `largest - part` rather than forming the sums, so nothing overflows. A final comparison of the remainder with half of `largest` does the rounding.

A difference of 3 where the largest is 510 gives 765 / 510, exactly 1.5. Today the level is 2 only if the quotient 3 / 510 and its product with 255 do not round to just below 1.5. With integers, the quotient is 1 with remainder 255, which is half of 510, so the level is 2. An ordinary case does not move: 11 of 21 is 2805 / 21, or 133 with remainder 12, which still rounds to 134. A result of 0 still goes to `DiffLevelColour`, which raises it to level 1.

The tests should pin the ties directly: threshold 213 is 100,000 for a largest count of 1,000,000, and count 2 of 4 takes entry 128. They should also cover a largest count of 1 and one of 2^64 - 1, checking there that thresholds never fall and that the largest count takes 255. For the difference map, a pair of tables with a difference at exactly 1.5 levels is worth adding. The existing comparison with `PairMapIndexLiterally` remains a good cross-check away from ties, and that function keeps its floating-point formula because it is the independent reference.

@@ -1,6 +1,7 @@
 #include "diagram/pair_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
@@ -48,6 +49,47 @@
 
 __extension__ using u128 = unsigned __int128;
 
+// The number mantissa * 2^exponent, the mantissa's top bit always set: a bound of a power too
+// large to hold, the same on every machine whatever its floating point.
+struct Scaled {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+bool Below(const Scaled& a, const Scaled& b) {
+    return a.exponent != b.exponent ? a.exponent < b.exponent : a.mantissa < b.mantissa;
+}
+
+// a * b, rounded up or down to 64 bits.
+Scaled Times(const Scaled& a, const Scaled& b, bool up) {
+    u128 product = u128{a.mantissa} * b.mantissa;
+    int exponent = a.exponent + b.exponent + 64;
+    if ((product >> 127) == 0) {
+        product <<= 1;
+        --exponent;
+    }
+    auto mantissa = static_cast<std::uint64_t>(product >> 64);
+    if (up && static_cast<std::uint64_t>(product) != 0 && ++mantissa == 0) {
+        mantissa = kTopBit;
+        ++exponent;
+    }
+    return {mantissa, exponent};
+}
+
+// An upper or a lower bound of base^exponent (base >= 1), exact where no product was rounded.
+Scaled ScaledPower(std::uint64_t base, unsigned exponent, bool up) {
+    const int shift = std::countl_zero(base);
+    Scaled square = {base << shift, -shift};
+    Scaled result = {kTopBit, -63};
+    for (; exponent != 0; exponent >>= 1) {
+        if ((exponent & 1) != 0) result = Times(result, square, up);
+        if (exponent > 1) square = Times(square, square, up);
+    }
+    return result;
+}
+
 // An unsigned number of any size, 32 bits a word, least significant first, no leading zeros.
 using BigNumber = std::vector<std::uint32_t>;
 
@@ -90,36 +132,57 @@
 
 constexpr unsigned kTwiceSteps = 510;  // 2 * 255: thresholds lie at odd multiples of 1/510
 
-// Whether c^510 >= m^b (c, m >= 1), that is whether 255 ln c / ln m >= b / 2, exactly. Long
-// double logarithms (within 2 units in the last place of values below 45) put each product within
-// about 2e-15 of 510 ln c and b ln m, so a difference beyond 1e-13 settles it; closer ones (among
-// them the true ties, c^510 = m^b) are settled in integers, with the common factor of the
+// The half step b / 2 of the scale up to m: a count c reaches it where c^510 >= m^b (c, m >= 1),
+// that is where 255 ln c / ln m >= b / 2, exactly. The bounds of a power lie within about one
+// part in 2^53 of each other, so they settle nearly every count; those they leave open (among
+// them true ties, c^510 = m^b) are settled in whole integers, with the common factor of the
 // exponents taken out first.
-bool ReachesHalfStep(std::uint64_t c, std::uint64_t m, unsigned b) {
-    const long double d = kTwiceSteps * std::log(static_cast<long double>(c)) -
-                          b * std::log(static_cast<long double>(m));
-    if (d > 1e-13L) return true;
-    if (d < -1e-13L) return false;
-    const unsigned g = std::gcd(kTwiceSteps, b);
-    return AtLeast(Power(c, kTwiceSteps / g), Power(m, b / g));
-}
+class HalfStep {
+public:
+    HalfStep(std::uint64_t m, unsigned b)
+        : m_(m), b_(b), low_(ScaledPower(m, b, false)), high_(ScaledPower(m, b, true)) {}
+
+    bool ReachedBy(std::uint64_t c) const {
+        if (!Below(ScaledPower(c, kTwiceSteps, false), high_)) return true;
+        if (Below(ScaledPower(c, kTwiceSteps, true), low_)) return false;
+        const unsigned g = std::gcd(kTwiceSteps, b_);
+        return AtLeast(Power(c, kTwiceSteps / g), Power(m_, b_ / g));
+    }
+
+private:
+    std::uint64_t m_;
+    unsigned b_;
+    Scaled low_;   // at most m^b
+    Scaled high_;  // at least m^b
+};
 
 }  // namespace
 
 PairMapScale::PairMapScale(std::uint64_t largest) : largest_(std::max<std::uint64_t>(largest, 1)) {
     threshold_[0] = 1;
-    const long double logLargest = std::log(static_cast<long double>(largest_));
     for (unsigned k = 1; k < threshold_.size(); ++k) {
-        const unsigned b = 2 * k - 1;
-        // The estimate is off by a few counts at most (by many fewer below 2^40); the exact test
-        // then walks to the smallest count that reaches the half step. Count m always does.
-        const long double estimate = std::ceil(std::exp(logLargest * b / kTwiceSteps));
-        std::uint64_t t = estimate >= static_cast<long double>(largest_)
-                              ? largest_
-                              : std::max<std::uint64_t>(1, static_cast<std::uint64_t>(estimate));
-        while (t > 1 && ReachesHalfStep(t - 1, largest_, b)) --t;
-        while (!ReachesHalfStep(t, largest_, b)) ++t;
-        threshold_[k] = t;
+        const HalfStep step(largest_, 2 * k - 1);
+        // Thresholds never fall as k rises, so the search starts at the one before.
+        std::uint64_t below = threshold_[k - 1];
+        if (step.ReachedBy(below)) {
+            threshold_[k] = below;
+            continue;
+        }
+        // From here on `below` falls short of the half step and `reached`, at first m, does not:
+        // growing strides bracket the threshold, then halving closes in on it.
+        std::uint64_t reached = largest_;
+        for (std::uint64_t stride = 1; stride < reached - below; stride *= 2) {
+            if (step.ReachedBy(below + stride)) {
+                reached = below + stride;
+                break;
+            }
+            below += stride;
+        }
+        while (reached - below > 1) {
+            const std::uint64_t middle = below + (reached - below) / 2;
+            (step.ReachedBy(middle) ? reached : below) = middle;
+        }
+        threshold_[k] = reached;
     }
 }
 
@@ -172,6 +235,30 @@
     const u128 x = u128{na} * tb;
     const u128 y = u128{nb} * ta;
     return x > y ? x - y : y - x;
+}
+
+// round(255 part / largest), exact halves up, for part <= largest and largest > 0. The quotient
+// is built along the eight binary ones of 255, with rest < largest throughout; sums are compared
+// as differences, so that nothing exceeds 128 bits.
+int DiffLevel(u128 part, u128 largest) {
+    int level = 0;
+    u128 rest = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        level *= 2;
+        if (rest >= largest - rest) {
+            rest -= largest - rest;
+            ++level;
+        } else {
+            rest += rest;
+        }
+        if (rest >= largest - part) {
+            rest -= largest - part;
+            ++level;
+        } else {
+            rest += part;
+        }
+    }
+    return rest >= largest - rest ? level + 1 : level;
 }
 
 }  // namespace
@@ -213,9 +300,8 @@
             *std::max_element(side.begin(), side.begin() + static_cast<std::ptrdiff_t>(n));
         for (std::size_t i = 0; i < n; ++i) {
             if (side[i] == 0) continue;
-            const long double r = static_cast<long double>(side[i]) / largest;
             colours[i] = DiffLevelColour(ta == 0 ? kSecondMoreHue : kFirstMoreHue,
-                                         static_cast<int>(std::lround(255 * r)));
+                                         DiffLevel(side[i], largest));
         }
         return colours;
     }
@@ -225,10 +311,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const int order = ShareOrder(a[i], ta, b[i], tb);
         if (order == 0) continue;
-        const long double r = static_cast<long double>(ScaledDifference(a[i], ta, b[i], tb)) /
-                              static_cast<long double>(largest);
         colours[i] = DiffLevelColour(order < 0 ? kFirstMoreHue : kSecondMoreHue,
-                                     static_cast<int>(std::lround(255 * r)));
+                                     DiffLevel(ScaledDifference(a[i], ta, b[i], tb), largest));
     }
     return colours;
 }
